In the MakePrinterPort test, the device and queue checks each build a port, cast it to the expected printer class and carry two variables for one object: the owner and the cast pointer. The comment explaining the cast sits only beside the device check. State the shared step and its explanation once, so that each case shows just its setting and its expectation, with every check kept.

In `BuildsTheDestinationTheSettingsChoose`, the device and queue cases follow the same steps. Each calls `platform::MakePrinterPort`, keeps the returned owner in one variable, takes a raw pointer from it with `dynamic_cast`, and asserts that the pointer is not null. The owner is needed only to keep the object alive, yet the reader has to follow both names. The explanation that the cast gives null for another kind of port stands in the device case, although the queue case depends on it just as much.

I want a small function template, `MakePortAs`, that takes the setting and the working directory and returns the port as the requested class. It moves the result of `MakePrinterPort` into a `std::shared_ptr<platform::PrinterPort>` and applies `std::dynamic_pointer_cast`. The result then owns the printer and has the right type, so one variable per case is enough. Returning a raw pointer would be wrong, because the port would be destroyed when the helper returned. Keeping a `std::unique_ptr` would mean releasing it by hand after a successful cast, which is more code for no gain in a test.

The null assertion stays in the test body. `ASSERT_NE` returns from the enclosing function without a value, so it cannot sit in a function that returns a pointer, and an assertion inside a helper would not stop the calling test anyway. A loop over the two cases does not fit well either: the device is compared through `path()`, while `QueuePrinter` exposes its name through `queue()`, and the two classes share no accessor for the target.

With `PrinterKind::Device` and `"/dev/usb/lp0"`, the present lines give a non-null `DevicePrinter*`, and its `path()` is compared with `"/dev/usb/lp0"`. With the helper, `devicePrinter` is a `std::shared_ptr<platform::DevicePrinter>` to the same kind of object, and the comparison is identical. If `MakePrinterPort` returned a `FilePrinter` for that setting, `dynamic_cast` would give null today and `ASSERT_NE` would stop the test before the pointer is used. `std::dynamic_pointer_cast` gives an empty pointer in that situation, so the same assertion stops the test at the same point. The only difference is that the mismatched port is destroyed when the helper returns instead of at the end of the test, and nothing uses it in between.

The conversion to `std::shared_ptr` is safe because `PrinterPort` has a virtual destructor. The file should include `<memory>` itself, since it will now name `std::shared_ptr` directly. The remark about null moves to the helper, while the remark that nothing is written, and so no printer need be attached, stays with the device case because it speaks of the path compared there. No new test case is needed: the assertions already pin both the class and the target, and they have to remain exactly as strict as they are.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +88,17 @@
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
+// The port a setting chooses, as the class of printer the test expects. Null for a port of another
+// kind, so a test asserts on the result before using it.
+template <typename Printer>
+std::shared_ptr<Printer> MakePortAs(const platform::PrinterSetting& setting,
+                                    const std::string& workingDirectory)
+{
+    const std::shared_ptr<platform::PrinterPort> port =
+        platform::MakePrinterPort(setting, workingDirectory);
+    return std::dynamic_pointer_cast<Printer>(port);
+}
+
 TEST(MakePrinterPort, BuildsTheDestinationTheSettingsChoose)
 {
     testsupport::TempDir dir;
@@ -109,16 +121,14 @@
         EXPECT_EQ(dir.Read(written), "ANN\r\n");
     }
 
-    auto device = platform::MakePrinterPort({platform::PrinterKind::Device, "/dev/usb/lp0"}, work);
-    // The cast gives null for a port of another kind, and the assertion then stops the test before
-    // the pointer is used. Only the path is compared and nothing is written, so no printer need be
-    // attached.
-    auto* devicePrinter = dynamic_cast<platform::DevicePrinter*>(device.get());
+    // Only the path is compared and nothing is written, so no printer need be attached.
+    const auto devicePrinter =
+        MakePortAs<platform::DevicePrinter>({platform::PrinterKind::Device, "/dev/usb/lp0"}, work);
     ASSERT_NE(devicePrinter, nullptr);
     EXPECT_EQ(devicePrinter->path(), "/dev/usb/lp0");
 
-    auto queue = platform::MakePrinterPort({platform::PrinterKind::Queue, "office"}, work);
-    auto* queuePrinter = dynamic_cast<platform::QueuePrinter*>(queue.get());
+    const auto queuePrinter =
+        MakePortAs<platform::QueuePrinter>({platform::PrinterKind::Queue, "office"}, work);
     ASSERT_NE(queuePrinter, nullptr);
     // The target is kept as a plain queue name, not joined to the working directory as a relative
     // file name is.
